When gremlins finds a crashed program, the report gives the seed and the last event sent before the check. Programs are only checked every so often, so the program may have died many events earlier, and the event that is named is often not the one that mattered. To learn what was sent in between, one has to run the whole stream again.

A crash report should be followed by the numbered events sent since the previous crash check, oldest first. If one check finds several crashes, the events should be listed once. The same seed must still send the same events.

The crash report draws on two variables, `lastEvent` and `lastWhat`, and each new event overwrites both. By the time `checkCrashes` runs, they describe the newest event, and the texts of the earlier ones are gone. The comment in the event loop says that 1000 events give 20 crash checks, so two checks lie 50 events apart. A program found dead at a check can therefore have ended after any of about 50 events, while the report names one of them.

Take a run of 1000 events where event 63 is `tap 12 300` and kills a program, and event 100 is `key Tab`. At present the check after event 100 prints the crash with event 100 and `key Tab`, and event 63 appears nowhere. With the new lines the same crash line is followed by a heading for events 51 to 100 and then ten lines of five events. The third of those lines starts with the number 61, and `tap 12 300` is the third event on it.

One way to get a sharper answer would be to call `checkCrashes` after every event. That adds a request for each event and changes the pace at which the programs receive their input, which could itself hide or cause a crash. Keeping the texts that the loop already builds costs neither. It makes no draw from the random generator and sends nothing to the device, so a given seed still produces the same stream.

I keep the texts in a vector, `trail`, which receives `lastWhat` right after it is set and before any check runs. The numbers need not be stored. The newest entry is always `lastEvent`, so the first one is `lastEvent - trail.size() + 1`. With 50 entries at event 100 that gives 51. In a run of only seven events, the check after the final event finds seven entries, so the first number is 1 and the listing takes two lines, starting at 1 and 6.

The trail has to be emptied at the right moment. Normally that is the end of each crash check, because a crash found later must have happened after it. However, `ps.value("processes", json::array())` quietly falls back to an empty array when the reply has no process list. Such a check has looked at nothing, and dropping its events would make the next listing too short. I therefore clear the trail only when the reply contains `processes`. After a check without that list, the next listing simply reaches further back.

Several programs can crash between two checks, and the events are the same for each of them. I remember the value of `crashes` before the loop and print the listing once after it, if the counter has risen. The crash lines stay together, with their shared events below them. Their text and the counting do not change, so the only difference in the output is the additional lines after them. A script that looks for the crash lines should still find them, although one that expects a fixed number of output lines would notice.

Hangs keep their present report. The same comment gives 2 hang checks for 1000 events, so the matching list would hold 500 events, which is too much to read under one message. The listing also has limits for crashes. It bounds when a program ended, but an earlier event may have prepared the fault. A program that was already dead from a signal before the run is probably still reported at the first check, and the events below it would then be unrelated.

A test should use a fake device whose process list shows a program running at the first check and ended by a signal at the second. It should expect a single listing from 51 to 100, with the texts in the order in which the device received them. Two programs that end in the same interval should still give one listing. A third case should answer one check without a process list and expect the following listing to start at the event after the last check that was answered properly.

@@ -4,7 +4,9 @@
 // a key. Every so often the programs are checked: one that has ended by a
 // host signal has crashed, and one whose window does not answer a sent
 // message within five seconds has hung. Either is reported with the seed
-// and the event that came before.
+// and the event that came before. Crashes are followed by a list of all
+// the events since the previous crash check, since any of them may have
+// been the one that mattered.
 #include "gremlins.h"
 #include <cstdio>
 #include <map>
@@ -67,8 +69,25 @@
     int crashes = 0, hangs = 0;
     uint64_t lastEvent = 0;
     std::string lastWhat;
+    // The events since the previous crash check, oldest first; the newest is lastEvent, so their
+    // numbers follow from the size.
+    std::vector<std::string> trail;
+
+    // Lists the trail, a few events to a line; each line starts with the number of its first event.
+    auto printTrail = [&] {
+        const std::size_t perLine = 5;
+        uint64_t first = lastEvent - trail.size() + 1;
+        std::printf("  the events since the previous check, %llu to %llu:\n", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(lastEvent));
+        for (std::size_t start = 0; start < trail.size(); start += perLine) {
+            std::string line = trail[start];
+            for (std::size_t k = start + 1; k < trail.size() && k < start + perLine; ++k) line += "; " + trail[k];
+            std::printf("  %6llu: %s\n", static_cast<unsigned long long>(first + start), line.c_str());
+        }
+    };
 
     auto checkCrashes = [&] {
+        int crashesBefore = crashes;
         json ps = c.call("GET", "/api/ps");
         for (auto& p : ps.value("processes", json::array())) {
             if (p["running"].get<bool>() || p["exit_code"].is_null()) continue;
@@ -87,6 +106,10 @@
                 static_cast<unsigned long long>(lastEvent), lastWhat.c_str(), static_cast<unsigned long long>(o.seed),
                 static_cast<unsigned long long>(lastEvent));
         }
+        // Once for all the crashes of this check: they share the same events.
+        if (crashes > crashesBefore) printTrail();
+        // A reply without the list has checked nothing, so its events stay for the next check.
+        if (ps.contains("processes")) trail.clear();
     };
     auto checkHangs = [&] {
         json s = c.call("GET", "/api/screen");
@@ -136,9 +159,10 @@
             c.call("POST", "/api/key", {{"key", key}});
             counts["keys"]++;
         }
-        // Set before the checks, whose reports print both.
+        // Set before the checks, whose reports print them.
         lastEvent = i;
         lastWhat = what;
+        trail.push_back(lastWhat);
         // The final event is checked too, so a short run is not left unchecked. Hangs are looked
         // for less often because each ping can take five seconds: 1000 events give 20 crash checks
         // and 2 hang checks.
